The rigid body tests leave several documented parts of RigidBody unchecked. Drag and angular drag, torque in its force modes, the centre of mass, MoveRotation and continuous collision detection could all break without a test failing. Please cover them. Drag should follow the documented exponential decay, and torque should respect mass or ignore it as its mode says. The centre of mass should follow the colliders until it is set and again after a reset. Also confirm that a plain ApplyForce does not spin a body. The existing checks stay as they are.

This suite checks gravity, bouncing, linear force modes, kinematic following, teleports and swept MovePosition. RigidBody promises more than that. Its drag is documented as a decay of e^(-drag t), its centre of mass as the middle of the colliders until set, and its continuous mode as keeping fast movers from passing through thin things. No test here touches those promises, so a mistake in any of them, such as the two drag values being swapped, goes unnoticed.

The cause is a gap in coverage, not a known fault in the engine. I therefore add and extend tests and expect only what the class documents or what follows from simple mechanics. I avoid expectations that depend on how the solver works inside, because this suite should survive a change of solver settings.

For drag I use a small table of pairs, as ForceModes does. Each body has no gravity, travels at 5 m/s along z and turns at 3 rad/s about y, and I read both after 50 steps, which is one second. With drag 1 and angular drag 0 the speed should be 5·e^(-1), about 1.84, while the spin stays at 3. If the two settings were swapped, the speed would stay at 5 and the spin would drop to about 1.10, so both checks in that row would fail.

The tolerance for drag deserves a thought. A solver that multiplies the speed by 1 - 0.02 in each step ends at about 1.82 instead of 1.84 after 50 steps, which is a legitimate approximation of the documented curve. A tolerance of 0.05 accepts that and still rejects a wrong formula, such as a drag applied once per second or not at all. The row with angular drag 2 expects about 0.41 rad/s, so a stronger decay is covered too.

ForceModes already pins the linear speed for all four modes, but it says nothing about rotation. ApplyForce takes no point, so it should act at the centre of mass and leave the ball without spin. One extra expectation at the end of each loop pass, just before the body is destroyed, covers this for every mode in the table without building another body.

Torque needs its own test, because the expected rates depend on the moment of inertia. I could write 2/5·m·r² for a solid sphere, but the engine may well approximate the inertia of a body made of several shapes, and nothing documents which formula it uses. Pinning that number would test an assumption of mine. Ratios between modes and masses avoid the problem, since inertia grows in proportion to mass for a fixed shape.

So an impulse of 0.2 on a 2 kg ball gives some reference rate, which must be clearly positive. The same impulse on a 4 kg ball must give half of it. A Force of the same size lasts one step of 0.02 s, so it must give 0.02 of the impulse's rate. If the inertia were that of a solid sphere of radius 0.25, the reference would be 4 rad/s, the heavier ball would turn at 2 rad/s and the Force case at 0.08 rad/s.

The other two modes do not depend on mass and can be stated exactly. VelocityChange gives 0.2 rad/s and Acceleration gives 0.2 times 0.02, or 0.004 rad/s, for both masses. Each case also takes a second step and checks that the rate holds, because a torque, like a force, should last one step only. It also checks that a pure torque does not push the body along.

The helper that measures the rate destroys its ball before returning, so two balls never overlap at the same spot. It sets the angular drag to zero, because the default of 0.05 would blur the comparison between the first and the second step. I keep the torque small so that the rates stay modest, in case the solver limits how fast a body may turn.

For the centre of mass I move the sphere's own centre 0.2 up in local space. With nothing set, CenterOfMass should report that point and not the object's origin, which a ball centred on its object could not tell apart. After SetCenterOfMass with 0.1 below the origin, the world value should be at height 4.9 while the object itself stays at height 5. That last part matters, because moving the reference point of a body can easily shift its transform by accident.

Reading the value back is not enough, since the setter could store it and never give it to the simulation. I therefore push the body twice. An impulse at WorldCenterOfMass must cause no spin, and the same impulse at the object's origin, 0.1 above the new centre, must turn the ball about +x. After ResetCenterOfMass the value must return to the collider's centre.

The crate with two parts is a natural place to check several colliders together. At that point both spheres have the same radius in the world and rest on the ground, with their centres 1 m apart. Whether the middle is weighted by volume or taken from the bounds, it lies halfway between them. One expectation there compares WorldCenterOfMass with that midpoint, and it leaves the scene as it is for the checks that follow.

MovePosition has a test, while MoveRotation has none. I turn a ball by 90 degrees about the vertical and expect the transform to show that rotation after one step, for a simulated body and for a kinematic one, since they probably take different routes through the world. The position must not change. The angle is compared within half a degree, because an angle recovered from a nearly perfect quaternion dot product is imprecise in float.

For continuous detection I reuse the thin wall layout from the MovePosition test. At 60 m/s the ball covers 1.2 m in a step, so its free positions would be 1.2, 2.4 and 3.6, and it would step over the wall at 3 without ever touching it. The test requires it to end below 3 and also beyond 2, so a body that never moves does not pass. I do not assert that a discrete body gets through, because passing through a wall is a limitation and not something to guarantee.

@@ -16,6 +16,25 @@
         ASSERT_LT(Distance(body.GetTransform().Position(), expected), 0.01f) << "at " << t << " s";
     }
     EXPECT_NEAR(body.Velocity().y, g.y * 1.0f, 1e-3f);
+}
+
+TEST_F(RigidBodyTest, DragSlowsTravelAndSpinSeparately) {
+    struct Case {
+        float drag;
+        float angularDrag;
+    } cases[] = {{0, 0}, {1, 0}, {0, 1}, {0.5f, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drag " << c.drag << ", angular drag " << c.angularDrag);
+        RigidBody& body = Ball({0, 5, 0});
+        body.Configure(RigidBodyDef{.drag = c.drag, .angularDrag = c.angularDrag, .useGravity = false});
+        body.SetVelocity({0, 0, 5});
+        body.SetAngularVelocity({0, 3, 0});
+        world.Step(50);  // one second
+        // Wide enough for a solver that takes the decay in steps.
+        EXPECT_NEAR(body.Velocity().z, 5 * std::exp(-c.drag), 0.05f);
+        EXPECT_NEAR(body.AngularVelocity().y, 3 * std::exp(-c.angularDrag), 0.05f);
+        DestroyNow(&body.Owner());
+    }
 }
 
 TEST_F(RigidBodyTest, DroppedSphereBouncesAndSettles) {
@@ -53,6 +72,8 @@
         EXPECT_NEAR(body.Velocity().x, c.expectedSpeed, 1e-4f) << static_cast<int>(c.mode);
         world.Step();  // a force lasts one step; the rest keeps
         EXPECT_NEAR(body.Velocity().x, c.expectedSpeed, 1e-4f) << static_cast<int>(c.mode);
+        // Without a point the force acts at the centre of mass.
+        EXPECT_NEAR(Magnitude(body.AngularVelocity()), 0.0f, 1e-4f) << static_cast<int>(c.mode);
         DestroyNow(&body.Owner());
     }
 }
@@ -63,6 +84,54 @@
     body.ApplyForceAt({0, 0, 1}, {0, 5.25f, 0}, ForceMode::Impulse);
     EXPECT_GT(Magnitude(body.Velocity()), 0.5f);
     EXPECT_GT(body.AngularVelocity().x, 1.0f);  // pushed forward at the top: turns about +x
+}
+
+TEST_F(RigidBodyTest, TorqueModes) {
+    // The turn rate about y that 0.2 units give a ball of that mass in one step.
+    auto spin = [&](ForceMode mode, float mass) {
+        RigidBody& body = Ball({0, 5, 0});
+        body.Configure(RigidBodyDef{.mass = mass, .angularDrag = 0, .useGravity = false});
+        body.ApplyTorque({0, 0.2f, 0}, mode);
+        world.Step();
+        const float rate = body.AngularVelocity().y;
+        world.Step();  // a torque lasts one step; the rest keeps
+        EXPECT_NEAR(body.AngularVelocity().y, rate, 1e-4f) << static_cast<int>(mode);
+        EXPECT_NEAR(Magnitude(body.Velocity()), 0.0f, 1e-4f) << static_cast<int>(mode);
+        DestroyNow(&body.Owner());
+        return rate;
+    };
+    // Ratios only: the inertia itself is the solver's business.
+    const float impulse = spin(ForceMode::Impulse, 2);
+    EXPECT_GT(impulse, 0.5f);
+    EXPECT_NEAR(spin(ForceMode::Impulse, 4), impulse / 2, 1e-3f);
+    EXPECT_NEAR(spin(ForceMode::Force, 2), impulse * 0.02f, 1e-3f);
+    for (const float mass : {2.0f, 4.0f}) {
+        EXPECT_NEAR(spin(ForceMode::Acceleration, mass), 0.2f * 0.02f, 1e-4f) << mass << " kg";
+        EXPECT_NEAR(spin(ForceMode::VelocityChange, mass), 0.2f, 1e-4f) << mass << " kg";
+    }
+}
+
+TEST_F(RigidBodyTest, CentreOfMassFollowsTheColliderUntilSet) {
+    RigidBody& body = Ball({0, 5, 0});
+    body.SetUseGravity(false);
+    body.GetComponent<SphereCollider>()->SetCenter({0, 0.2f, 0});
+    world.Step();
+    EXPECT_LT(Distance(body.CenterOfMass(), Vector3(0, 0.2f, 0)), 1e-4f);
+
+    body.SetCenterOfMass({0, -0.1f, 0});
+    world.Step();
+    EXPECT_LT(Distance(body.CenterOfMass(), Vector3(0, -0.1f, 0)), 1e-4f);
+    EXPECT_LT(Distance(body.WorldCenterOfMass(), Vector3(0, 4.9f, 0)), 1e-4f);
+    EXPECT_LT(Distance(body.GetTransform().Position(), Vector3(0, 5, 0)), 1e-4f);  // the object stays
+
+    body.ApplyForceAt({0, 0, 1}, body.WorldCenterOfMass(), ForceMode::Impulse);
+    EXPECT_NEAR(Magnitude(body.AngularVelocity()), 0.0f, 1e-4f);
+    body.ApplyForceAt({0, 0, 1}, {0, 5, 0}, ForceMode::Impulse);
+    EXPECT_GT(body.AngularVelocity().x, 0.1f);  // the origin is above the centre now
+
+    body.ResetCenterOfMass();
+    world.Step();
+    EXPECT_LT(Distance(body.CenterOfMass(), Vector3(0, 0.2f, 0)), 1e-4f);
 }
 
 TEST_F(RigidBodyTest, KinematicBodyFollowsItsTransformAndPushes) {
@@ -97,6 +166,21 @@
     EXPECT_NEAR(body.GetTransform().Position().x, 3.0f, 1e-3f);
 }
 
+TEST_F(RigidBodyTest, MoveRotationReachesThePoseInOneStep) {
+    const Quaternion target = AngleAxis(90, Vector3Up);
+    for (const bool kinematic : {false, true}) {
+        SCOPED_TRACE(kinematic ? "kinematic" : "simulated");
+        RigidBody& body = Ball({0, 5, 0});
+        body.SetUseGravity(false);
+        body.SetKinematic(kinematic);
+        body.MoveRotation(target);
+        world.Step();
+        EXPECT_LT(Angle(body.GetTransform().Rotation(), target), 0.5f);
+        EXPECT_LT(Distance(body.GetTransform().Position(), Vector3(0, 5, 0)), 1e-4f);
+        DestroyNow(&body.Owner());
+    }
+}
+
 TEST_F(RigidBodyTest, MovePositionStopsASimulatedBodyAtAThinWall) {
     SceneObject& wall = StaticBox({0, 1, 3}, {4, 4, 0.05f});
     auto& wallProbe = wall.AddComponent<ContactProbe>();
@@ -113,6 +197,16 @@
     EXPECT_EQ(probe.contacts[0].other, wall.GetComponent<BoxCollider>());
     EXPECT_LT(probe.contacts[0].normal.z, -0.9f);  // pushes the mover back
     EXPECT_EQ(wallProbe.contacts.size(), 1u);
+}
+
+TEST_F(RigidBodyTest, ContinuousDetectionStopsAFastBodyAtAThinWall) {
+    StaticBox({0, 1, 3}, {4, 4, 0.05f});
+    RigidBody& body = Ball({0, 1, 0}, 0.05f);
+    body.Configure(RigidBodyDef{.useGravity = false, .collisionDetection = CollisionDetection::Continuous});
+    body.SetVelocity({0, 0, 60});  // 1.2 m a step: would go from 2.4 to 3.6, over the wall
+    world.Step(10);
+    EXPECT_GT(body.GetTransform().Position().z, 2.0f);
+    EXPECT_LT(body.GetTransform().Position().z, 3.0f);
 }
 
 TEST_F(RigidBodyTest, PartsOnChildrenMoveWithTheirBodyAndFollowScale) {
@@ -137,6 +231,9 @@
     EXPECT_NEAR(leftSphere.Bounds().center.y, 0.5f, 0.02f);
     EXPECT_NEAR(rightSphere.Bounds().center.y, 0.5f, 0.02f);
     EXPECT_NEAR(Distance(leftSphere.Bounds().center, rightSphere.Bounds().center), 1.0f, 1e-3f);
+    // Two balls of one size in the world: the centre of mass is halfway between them.
+    const Vector3 middle = 0.5f * (leftSphere.Bounds().center + rightSphere.Bounds().center);
+    EXPECT_LT(Distance(body.WorldCenterOfMass(), middle), 1e-3f);
 
     // Without their body they are static where they are.
     body.SetEnabled(false);
